The check for whether the window manager holds a window maximised or full screen mixes three things: fetching the window's state property, validating it, and searching its atoms. They sit in one deeply nested block, with a result flag steering the loops. Please make the search readable on its own and the reply's lifetime obvious, with the same answer for every window.

The end of this function asks the X server for a property of the window and looks for any of the three atoms in `special`. The logic itself is right, but its shape hides it. The null check on `reply`, the check of `format` and `type`, the loop over the property and the loop over `special` are all nested in each other. The variable `found` is the result, part of the outer loop's condition and an operand in its own assignment. The inner loop has no exit, so after a match it still runs through the remaining atoms and relies on `found ||` to keep the result true.

I want to separate the question about the data from the handling of the reply. A small function in the unnamed namespace, `NamesAnyAtom`, takes a reply by reference together with the wanted atoms and returns as soon as it knows the answer. The calling code then only sends the request, takes the reply, asks the question and frees the reply. Early returns are safe in the helper because it does not own the reply. Written directly into the present block, an early return would skip `std::free`, which is probably why the flag is there.

I considered copying the atoms into a container and searching it with a standard algorithm. That needs an allocation and more includes for a list that is read once. A `std::unique_ptr` with a custom deleter would also settle the ownership, but with one reply and one exit path a plain `std::free` is shorter. Taking `wanted` as a reference to an array lets the helper keep the range-based loop without a separate count that could go out of step with `special`.

Suppose the reply has `format` 32 and type `XCB_ATOM_ATOM`, and holds two atoms, an unrelated one and then the one for `_NET_WM_STATE_FULLSCREEN`. Today the first pass leaves `found` false, the second sets it to true, and the result is true. With the helper, the second pass returns true directly. If the reply has `format` 0 because the window has no such property, the present block skips the loops and the result is false; the helper returns false at its first check. An atom in `wanted` that equals `XCB_ATOM_NONE` still has to match nothing, so that comparison moves along unchanged.

The one path that differs in form is a null `reply`. Today the whole block is skipped, whereas now `reply &&` gives false and `std::free` receives a null pointer, which the standard defines as doing nothing. `WindowPlace.cpp` negates the result of `MaximisedByWindowManager`, so the answer must stay identical. A test on X11 should pin down true for a window with only one of the three atoms set, including when an unrelated atom precedes it, and false for a window whose property is absent or holds only unrelated atoms.

@@ -33,6 +33,22 @@
     }
 };
 
+// Whether the property read is a list of atoms with one of `wanted` in it. A wanted
+// atom that the server did not give (XCB_ATOM_NONE) matches nothing.
+template <std::size_t N>
+bool NamesAnyAtom(const xcb_get_property_reply_t &reply, const xcb_atom_t (&wanted)[N])
+{
+    if (reply.format != 32 || reply.type != XCB_ATOM_ATOM)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(&reply));
+    const int count = xcb_get_property_value_length(&reply) / 4;
+    for (int i = 0; i < count; ++i)
+        for (const xcb_atom_t atom : wanted)
+            if (atom != XCB_ATOM_NONE && atoms[i] == atom)
+                return true;
+    return false;
+}
+
 } // namespace
 
 void InstallWindowPlaceReader(QApplication &application)
@@ -55,18 +71,10 @@
     const xcb_atom_t special[] = {X11Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
                                   X11Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
                                   X11Atom(connection, "_NET_WM_STATE_FULLSCREEN")};
-    bool found = false;
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         connection, 0, xcb_window_t(window.winId()), state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            const int count = xcb_get_property_value_length(reply) / 4;
-            for (int i = 0; i < count && !found; ++i)
-                for (const xcb_atom_t atom : special)
-                    found = found || (atom != XCB_ATOM_NONE && atoms[i] == atom);
-        }
-        std::free(reply);
-    }
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool found = reply && NamesAnyAtom(*reply, special);
+    std::free(reply);
     return found;
 }
